The fake server's listings only show ASCII names correctly. If a test puts a file or folder whose path holds UTF-8 text such as an accented letter or an emoji, the listing gives one UTF-16 unit per byte, so the name does not match the one the path spells. We want listings to give such names as proper UTF-16, so that tests can use international names with ordinary nodes. Bytes that are not valid UTF-8 should show up as U+FFFD, one for each bad byte. ASCII names and raw listing names must come out as they do now.

The fake layer stores nodes under narrow string paths, while `on_entry` takes its name as UTF-16. The bridge between them is `widen`, which builds a `std::u16string` straight from the iterators of the narrow string. That turns each byte into one UTF-16 unit, and the comment above it admits that only ASCII names come through intact. The limit is a gap in the fake, because a real server would list an accented name correctly.

Take a child named "é", which is the bytes C3 A9 in UTF-8. Today `widen` gives two units. Where `char` is signed, they are FFC3 and FFA9, because the negative values are sign-extended; where it is unsigned, they are 00C3 and 00A9. Neither is the name that was stored. Once decoded, the same child is listed as the single unit 00E9. An emoji such as U+1F600, bytes F0 9F 98 80, gives four wrong units today and the surrogate pair D83D DE00 afterwards.

I decode UTF-8 because that is probably the form in which the cache builds its remote paths; the layer interface only says that paths are narrow text in the server's form. If the cache uses UTF-8, a file uploaded under a non-ASCII name can be listed again under that name, which is the round trip a test would want. `add_raw_listing_name` already accepts UTF-16, but its entries go out as files of size 1 and time 1000, so they cannot stand for a real node with content or for a folder.

I considered the conversion facilities in the standard library. `std::codecvt_utf8_utf16` is deprecated and reports errors for the string as a whole, and the `mbrtoc16` family depends on the locale for its narrow encoding. A small decoder in the anonymous namespace avoids both problems and needs no new include. I split it into `next_code_point`, which reads one code point and advances the position, and `to_utf16`, which writes the units. The old name would mislead, since the function no longer widens bytes one by one, so its call in the listing takes the new name.

Malformed input needs a definite answer, because a test can store any bytes in a path. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. In each of these cases it returns U+FFFD and consumes only the first byte, so decoding resumes at the next one. For example, C3 followed by "(" gives FFFD and then "(", so the valid character after the bad byte survives. A truncated E2 82 at the end of a name gives two FFFD units, one per byte. The length check comes before any continuation byte is read, so a short name is never read past its end.

One consequence is that two different malformed names can be listed as the same text. I accept that, since such names have no faithful UTF-16 form anyway, and a test that needs exact odd units has the raw names for it. I say so in a comment at `add_raw_listing_name`, because the two routes now differ in a way that matters: one decodes, and the other passes its units on untouched.

Callers with ASCII names see no difference. Every byte below 80 hex returns as itself, so "f.txt" still yields the same five units. The dot check in the listing looks at the narrow name before conversion, and a leading dot is a single ASCII byte in UTF-8, so hiding dot names works as before. Sizes, times and the folder flag are passed to `on_entry` exactly as today.

A test should list a folder holding one name each with a two-byte, a three-byte and a four-byte character, and compare the units that `on_entry` receives. It should also cover a truncated sequence and a bad continuation byte followed by an ASCII letter, and check that a raw name with a lone surrogate still arrives unchanged. The edges of the ranges are worth pinning too: ED A0 80, an encoded surrogate, should give three FFFD units, while EE 80 80 should give E000.

@@ -4,7 +4,7 @@
  * can make it fail, so tests script failures with fail_next, refuse_next and hold_next. Uploads,
  * streamed reads and block reads add knobs and waits: a gate that holds uploads at their first
  * chunk, a byte threshold that pauses streams, and one-shot restarts of block runs. Listings can
- * run a one-shot hook.
+ * run a one-shot hook. Paths are taken as UTF-8, and listings give the names in them as UTF-16.
  */
 #include "service/cache/tests/fake_network_layer.hpp"
 
@@ -17,10 +17,48 @@
 
 namespace {
 
-// One unit per byte, so only ASCII names come through intact.
-std::u16string widen(const std::string& s)
-{
-    return std::u16string(s.begin(), s.end());
+// Stands for each byte that is not part of valid UTF-8.
+constexpr char32_t bad_byte = 0xFFFD;
+
+// Reads the code point that starts at s[at] and moves at past it. Where no valid one starts, gives
+// bad_byte and moves past that one byte only, so C3 28 gives bad_byte and then '('.
+char32_t next_code_point(const std::string& s, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more)
+        return bad_byte;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return bad_byte;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return bad_byte;
+    at += more;
+    return c;
+}
+
+// Code points from 0x10000 up become surrogate pairs.
+std::u16string to_utf16(const std::string& s)
+{
+    std::u16string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const char32_t c = next_code_point(s, at);
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,6 +116,8 @@
     announced_[path] = size;
 }
 
+// The units of name go out untouched, so this can list names that no UTF-8 path gives, such as a
+// lone surrogate.
 void fake_network_layer::add_raw_listing_name(const std::string& folder, std::u16string name)
 {
     std::lock_guard guard(lock_);
@@ -217,7 +257,7 @@
         const auto& [name, n] = kids[i];
         if (hides_dot_names && name.starts_with('.'))
             continue;
-        cb->on_entry(widen(name), n.folder, sizes[i], nullptr, 0, n.mtime, n.mtime, n.mtime);
+        cb->on_entry(to_utf16(name), n.folder, sizes[i], nullptr, 0, n.mtime, n.mtime, n.mtime);
     }
     // Raw names go out after the real children as files of size 1 and time 1000, and
     // hides_dot_names never filters them.
